The interfaces promise that getBlocks and getDynamos append to the caller's vector and never clear it, but the tests here would still pass if either list call emptied the vector first. Please cover that promise for both managers, since callers may collect into a vector already in use.

IFGScriptMgr and IFGDynamoMgr both document their list operations as appending in order to a vector that is never cleared. The tests look at the lists through scripts(*mgr) and dynamoNames(*mgr), which give back finished text to compare with a Lines value. Those helpers probably start from a fresh vector. With an empty vector, appending and clearing first then filling give the same result, so the documented difference goes unnoticed.

Take the script manager with blocks A, B, C. A check such as the comparison of Lines{"A", "B", "C"} with scripts(*mgr) passes whether getBlocks appends or replaces. If the vector already holds B, appending must give B, A, B, C, while a version that clears first gives A, B, C, and one that inserts at the front gives A, B, C, B. For dynamos a and b with b already in the vector, the right answer is b, a, b and a clearing version gives a, b. A block or dynamo that is also in the list makes a good starting entry, because it shows that the call does not drop repeats either.

I could preload the vector inside the helpers instead, but then one broken promise would fail nearly every test that compares a list, and the cause would be harder to see. A separate test for each manager names the broken rule directly. I compare the pointers and not the scripts or names, because these calls hand out the model's own objects, and equal text would not prove that.

Each manager declares two overloads, one filling a vector of plain pointers and one filling a vector of pointers to const. They may well be implemented separately, so each test has to exercise both. The vector's element type selects the overload, so no cast is needed on the manager. Nothing outside the tests has to change, as the expectations come straight from the interface comments.

@@ -120,6 +120,19 @@
   EXPECT_EQ((Lines{"A", "B", "C"}), scripts(*mgr));
 }
 
+TEST_F(ScriptMgrTest, GetBlocksAppendsToTheCallersVector) {
+  IFGScriptBlock* b = mgr->getBlock(1);
+  // B is in each vector beforehand and must stay in front of the appended blocks.
+  std::vector<IFGScriptBlock*> blocks{b};
+  mgr->getBlocks(blocks);
+  EXPECT_EQ((std::vector<IFGScriptBlock*>{mgr->getBlock(1), mgr->getBlock(0), b, mgr->getBlock(2)}),
+            blocks);
+  std::vector<const IFGScriptBlock*> constBlocks{b};
+  mgr->getBlocks(constBlocks);
+  EXPECT_EQ((std::vector<const IFGScriptBlock*>{b, mgr->getBlock(0), b, mgr->getBlock(2)}),
+            constBlocks);
+}
+
 TEST_F(ScriptMgrTest, RemoveBlockChecksIndex) {
   expectLogicException([&] { mgr->removeBlock(3); }, "CFGScriptMgr", 40);
   expectLogicException([&] { mgr->removeBlock(-1); }, "CFGScriptMgr", 40);
@@ -196,6 +209,19 @@
   // Clearing must free the names too, or adding A after the earlier a would be refused.
   mgr->addDynamo("A");
   EXPECT_EQ(Lines{"A"}, dynamoNames(*mgr));
+}
+
+TEST(DynamoMgr, GetDynamosAppendsToTheCallersVector) {
+  auto model = newModel();
+  IFGDynamoMgr* mgr = model->getDynamoMgr();
+  IFGDynamo* a = mgr->addDynamo("a");
+  IFGDynamo* b = mgr->addDynamo("b");
+  std::vector<IFGDynamo*> dynamos{b};
+  mgr->getDynamos(dynamos);
+  EXPECT_EQ((std::vector<IFGDynamo*>{b, a, b}), dynamos);
+  std::vector<const IFGDynamo*> constDynamos{b};
+  mgr->getDynamos(constDynamos);
+  EXPECT_EQ((std::vector<const IFGDynamo*>{b, a, b}), constDynamos);
 }
 
 TEST(DynamoMgr, RenameTable) {
